Starting a recording fails on a device that samples continuously but has no sample limit to set, because the start insists on setting one. Such a device should record like the others: a burst with a number of scans ends once those scans are taken, and one without runs until stopped. Devices that work in frames should still be refused when they have no sample limit.

Start sets SR_CONF_SAMPLERATE and then SR_CONF_LIMIT_SAMPLES, and returns StartFailure::Start unless both calls give SR_OK. The second call is a demand on the driver: a device that streams without end but does not have that key fails it, even though its rate was accepted. Nothing about recording needs the limit to live in the device, because MoveScansToRing already keeps scansPushed_ and can compare it with scansWanted_. What is missing is a way to recognise such a device, and something that stops its session when the burst is complete.

I recognise it by its option list, which sr_dev_options gives as plain keys. SamplesWithoutLimit answers true only when SR_CONF_CONTINUOUS is there and neither SR_CONF_LIMIT_SAMPLES nor SR_CONF_LIMIT_FRAMES is. The simpler way would be to ignore a failed sr_config_set for the limit, but that would also hide a driver that has the key and rejects the value. The frame key matters because a device that works in frames probably leaves gaps between them, and a recording would present those samples as one unbroken series. If the list cannot be had, the answer is false, so the limit is still set and its failure still refuses the start.

Take a burst of 1000 scans on a continuous device with neither limit key. Today the rate is set, the limit call fails and Start returns StartFailure::Start. With the change the limit call is skipped, and when scansPushed_ reaches 1000 MoveScansToRing calls sr_session_stop. For a device that lists SR_CONF_LIMIT_SAMPLES, the same burst still passes 1000 to sr_config_set, and the new stop is not made, because SamplesWithoutLimit is false there. I keep that distinction on purpose: a driver with its own limit ends by itself, and a second stop from inside its callback could interfere with that.

With Scans at 0, scansWanted_ should be the largest std::int64_t, so the new comparison is never met in practice and the device runs until Stop. The new stop does not set stopRequested_, so I have to check that Update looks at the completed count before it considers a lost device; otherwise a finished burst could be reported as Abnormal. A last packet may also bring more scans than the burst wants, and the existing cap on ready probably drops the surplus; that is worth confirming too. The option list is read again once the count is reached, which is cheap, and this avoids keeping another flag shared between the threads. The comment at the top of the file says that Start sets the sample limit, so it has to allow for devices without one.

A test needs a driver with SR_CONF_CONTINUOUS and no limit key. It should pin down that Start returns StartFailure::None, that exactly the wanted scans are delivered and that the event is Ended with that count. A second case with SR_CONF_LIMIT_FRAMES added should still give StartFailure::Start. The demo device has a sample limit as far as I know, so the tests that use it should keep taking the present path.

@@ -1,6 +1,6 @@
 /*
  * Adapts a libsigrok device to the program's Device interface. Start checks the setup, enables
- * only the chosen channels, sets rate and sample limit, sizes the ring, creates the session once
+ * only the chosen channels, sets rate and any sample limit, sizes the ring, makes the session once
  * and runs it on a thread of its own, waiting for libsigrok's start result before it returns. On
  * that thread the datafeed callback converts each analog packet to floats, collects them per
  * chosen channel and pushes whole interleaved scans into the lock-free ring. On the measurement
@@ -27,6 +27,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a device that samples continuously and has no sample limit to set, so that its burst
+// has to be ended from here. A device with a frame limit is not taken for one: its samples come
+// in separate frames, not as one series.
+bool SamplesWithoutLimit(const sr_dev_inst* device) {
+    GArray* keys = sr_dev_options(sr_dev_inst_driver_get(device), device, nullptr);
+    if (keys == nullptr)
+        return false;
+    bool continuous = false;
+    bool limited = false;
+    for (guint i = 0; i < keys->len; ++i) {
+        const std::uint32_t key = g_array_index(keys, std::uint32_t, i);
+        if (key == SR_CONF_CONTINUOUS)
+            continuous = true;
+        else if (key == SR_CONF_LIMIT_SAMPLES || key == SR_CONF_LIMIT_FRAMES)
+            limited = true;
+    }
+    g_array_free(keys, TRUE);
+    return continuous && !limited;
 }
 
 // Uses the largest unit that divides the period evenly: 1000 Hz gives 1000 us, so "1 msec"; 50 Hz
@@ -188,8 +208,10 @@
     pendingTaken_.assign(chosen_.size(), 0);
     if (sr_config_set(device_.Device, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate_)) !=
             SR_OK ||
-        sr_config_set(device_.Device, nullptr, SR_CONF_LIMIT_SAMPLES,
-                      g_variant_new_uint64(static_cast<std::uint64_t>(scansWanted_))) != SR_OK)
+        // A device with no sample limit to set is stopped by MoveScansToRing instead.
+        (!SamplesWithoutLimit(device_.Device) &&
+         sr_config_set(device_.Device, nullptr, SR_CONF_LIMIT_SAMPLES,
+                       g_variant_new_uint64(static_cast<std::uint64_t>(scansWanted_))) != SR_OK))
         return StartFailure::Start;
     // A driver that rounded the rate quietly would record at a rate the header does not say.
     GVariant* actual = nullptr;
@@ -369,6 +391,11 @@
         scansPushed_.load(std::memory_order_relaxed) >= options_.LoseDeviceAfterScans &&
         options_.LoseDeviceAfterScans < scansWanted_)
         sr_session_stop(session_);
+    // A device without a sample limit would go on after the burst's last scan; the others end
+    // by themselves.
+    if (scansPushed_.load(std::memory_order_relaxed) >= scansWanted_ &&
+        SamplesWithoutLimit(device_.Device))
+        sr_session_stop(session_);
 }
 
 // What the session thread has done since the last call, as the card's notifications.
